The value provider removal test uses a single removal keypath, "Solid.Color", which names a property that exists. Nothing in it checks a removal that matches no stored provider. With both the Core Animation and the main-thread engine, removing by a keypath for another layer, by a wildcard under another layer, or by a malformed pattern should leave a provider set on "Solid.Color" stored and in effect. Otherwise, a mistyped removal could silently discard a caller's override.

The present test sets a green ColorValueProvider under "**.Color" and then removes "Solid.Color". That is a useful case, but it is the only removal keypath the test tries, and it names a property the animation really has. The main-thread root reacts to it by restoring the original, so the test says nothing about a removal that should have no effect at all. The header comment has the same limit, because it describes only the difference between the engines and not the cases where they must agree.

The gap matters most for malformed input. ValueProviderStore.hpp documents that a pattern's keys go unescaped into a regular expression, and that a pattern which does not compile is no match. A layer name with a lone parenthesis is therefore an invalid pattern, not a strange literal. If a failed compilation were ever treated as a match, a removal by "Solid (.Color" would drop unrelated providers, and the present checks would not notice.

I store the provider under the literal "Solid.Color" and apply three removals: "Other.Color", "Other.*" and "Solid (.Color". The first names a layer the document does not have, the second adds a wildcard under that same missing layer, and the third opens a group that is never closed. I choose a literal stored keypath because the existing case already covers a stored pattern, and a literal makes it plain that each removal fails on its own terms. I avoid a shorter keypath such as "Solid", since how the main-thread root resolves a partial path would need checking first.

After the three removals, valueProviders() on the layer must still hold one entry, and its keypath must be "Solid.Color". The Core Animation root refuses per-frame value queries, so for that engine I check that its valueProviderStore() also holds one entry with that keypath. For the main-thread root I ask for getValue("Solid.Color", 0) and expect green, which is stronger than counting entries: a root that restored the original while the layer kept the entry would fail here.

Two inputs show the contrast. With "**.Color" stored, removing "Solid.Color" keeps one entry, yet the main-thread value goes back to the original until setAnimation builds a new root. That expectation stays as it is. With "Solid.Color" stored, removing "Solid (.Color" also keeps one entry, but the main-thread value must remain TaveloColor(0, 1, 0, 1) without any rebuild. Today only the first of these is pinned down.

Both cases have to run over the same two engines, so I give the pair one name and let the existing loop use it, with the order unchanged. I keep the new case as its own test because its main-thread expectation is the opposite of the existing one, and mixing them in one body would make a failure hard to read. The header comment also needs to state the point on which the engines agree. The expectations rest on documented behaviour, so the library itself should not need to change.

@@ -4,6 +4,8 @@
 // drops what the given keypath covers, and a literal keypath covers no pattern), so the Core
 // Animation root goes on showing it; the main-thread root restores the originals of the
 // properties the keypath names at once. The next root build applies the pattern again.
+// The engines agree on a removal that covers no stored keypath, whether it names another layer or
+// is no valid pattern: the provider stays stored and in effect.
 #include "support/Fixtures.hpp"
 
 #include "platform/dispatch/MediaClock.hpp"
@@ -21,6 +23,9 @@
 constexpr std::string_view kSolid = R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":16,"h":16,"layers":[
     {"ind":1,"ty":1,"nm":"Solid","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":60,"st":0,"ks":{}}]})";
 
+constexpr RenderingEngineOption kEngines[] = {RenderingEngineOption::coreAnimation,
+                                              RenderingEngineOption::mainThread};
+
 std::shared_ptr<TaveloAnimationLayer> layerFor(RenderingEngineOption option) {
     return TaveloAnimationLayer::make(decodeDocument(kSolid), nullptr, std::make_shared<DefaultTextProvider>(),
                                       std::make_shared<DefaultFontProvider>(), TaveloConfiguration(option),
@@ -29,8 +34,7 @@
 
 TEST(ValueProviderRemoval, ASpecificRemovalLeavesACoveringPattern) {
     const TaveloColor green(0, 1, 0, 1);
-    for (const RenderingEngineOption option :
-         {RenderingEngineOption::coreAnimation, RenderingEngineOption::mainThread}) {
+    for (const RenderingEngineOption option : kEngines) {
         SCOPED_TRACE(std::string(option.description()));
         const auto layer = layerFor(option);
         layer->setValueProvider(std::make_shared<ColorValueProvider>(green), "**.Color");
@@ -47,5 +51,26 @@
     }
 }
 
+TEST(ValueProviderRemoval, AKeypathThatCoversNoStoredOneRemovesNothing) {
+    const TaveloColor green(0, 1, 0, 1);
+    for (const RenderingEngineOption option : kEngines) {
+        SCOPED_TRACE(std::string(option.description()));
+        const auto layer = layerFor(option);
+        layer->setValueProvider(std::make_shared<ColorValueProvider>(green), "Solid.Color");
+        layer->removeValueProvider("Other.Color");
+        layer->removeValueProvider("Other.*");
+        // The group is never closed: a pattern that does not compile is no match.
+        layer->removeValueProvider("Solid (.Color");
+        ASSERT_EQ(layer->valueProviders().size(), 1u);
+        EXPECT_EQ(layer->valueProviders()[0].first, AnimationKeypath("Solid.Color"));
+        if (const auto* root = dynamic_cast<CoreAnimationLayer*>(layer->animationLayer().get())) {
+            ASSERT_EQ(root->valueProviderStore()->valueProviders().size(), 1u) << "still shown";
+            EXPECT_EQ(root->valueProviderStore()->valueProviders()[0].keypath, AnimationKeypath("Solid.Color"));
+            continue;
+        }
+        EXPECT_EQ(layer->getValue("Solid.Color", 0), std::optional<AnyValue>(green)) << "not restored";
+    }
+}
+
 } // namespace
 } // namespace tavelo::test
